The storage system text tests refuse characters that a field cannot hold, but they try no text that is longer than its field and no port name of the wrong length. A limit that is off by one, or a silent cut, would go unnoticed. Cover refusal just outside the length limits, with nothing written, and show that the longest box name and the longest new name for an existing initiator are stored whole.

The tests in StorageSystemTexts check two things about length today: the limits that the operations publish, and the refusal of a new initiator whose name is empty. What is missing is the upper end of the limits as the operations enforce them. The published text could say 20 characters for a box name while the operation accepts 21, or cuts the text to 20 and reports success, and these tests would still pass. The same holds for a port name with one digit too few or too many.

I want a test of its own for this, placed just before the one that compares the published rules. The existing table of refused texts expects an exact failure reason in each row. For a text that is too long I would have to assume the key of that reason, so I only require that a reason is present. Loosening the table to allow a row without an exact reason would weaken it for the rows that have one. A small helper, ExpectRefused, therefore carries the common checks: the status is ATTR_VALUE_STATUS_ARGUMENT_INVALID, the refused argument is named, a reason is given, and Model() is the same before and after the call.

The values sit directly at the limits. A box name of 20 letters b must succeed and appear unchanged as hardwareName, while the same text with one more b must be refused for kTextBox. For a connection name the numbers are 16 and 17, and the 17-character text is tried both when renaming an initiator and when creating one. Under the present tests neither the 20-character nor the 21-character box name is tried, so a wrong limit on either side stays hidden.

Over fibre the port name has a fixed length of 16 digits, so it can be wrong in both directions. "10000090FA0A0BF" has 15 digits and "10000090FA0A0BFF0" has 17, and both must be refused for kTextId. The connection name beside them is the valid text "new", so the identifier is the only argument at fault. I do not create an initiator with a valid identifier here, because a successful creation adds a host entry and says more about creation than about text length.

The refusals run before the two accepted writes, so they all start from the loaded estate. ExpectRefused takes its own snapshot of the model for each call, which means that a write let through by one case is reported under that case and not repeated under the later ones. The helper also asserts that the operation is offered before performing it, because Offered answers null for an operation that the device does not offer. The final comparisons read the simulator's state directly, so they need no new enumeration. Only the tests grow, and the behaviour of the operations stays as it is.

@@ -44,6 +44,21 @@
   // No capability names the argument; the empty text then fails the caller's comparison with a
   // readable difference.
   return "";
+}
+
+// Performs the operation and expects a refusal that names the argument and gives some reason, with
+// the simulator's state left as it was.
+void ExpectRefused(const char* what, const DevicePtr& device, const char* key, const Arguments& arguments,
+                   const char* argument) {
+  SCOPED_TRACE(what);
+  const auto operation = Offered(device, key);
+  ASSERT_NE(nullptr, operation.Get());
+  const json before = Model();
+  const Core::OperationReturn result = PerformWith(device, operation, arguments);
+  EXPECT_THAT(result, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
+  EXPECT_EQ(argument, ResultText(result, "ATTR_NAME_ARGUMENT_NAME"));
+  EXPECT_NE("", ResultText(result, "ATTR_NAME_OPERATION_FAILURE_REASON"));
+  EXPECT_EQ(before, Model());
 }
 
 TEST(StorageSystemTexts, WhatTheFieldCannotHoldIsRefusedAndNothingWritten) {
@@ -160,6 +175,37 @@
   EXPECT_EQ(signed_, Model()["storageSystems"][0]["controllers"][0]["hardwareName"].get<std::string>());
   EXPECT_EQ(signed_, DiscoveryTest::Text(TextSystem(), kTextBox));
   EXPECT_EQ(" db~'web' <1> ", Model()["storageSystems"][0]["hosts"][0]["connectionName"].get<std::string>());
+}
+
+// The published limits are also the enforced ones: a text at its maximum is stored whole, and one
+// just outside its limits is refused, not cut or padded.
+TEST(StorageSystemTexts, TheLongestNamesAreKeptAndLengthsOutsideTheLimitsRefused) {
+  LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", TextHosts()));
+  const DevicePtr system = TextSystem();
+  const DevicePtr web = Initiator("10000090FA0A0B01");
+  ASSERT_NE(nullptr, system.Get());
+  ASSERT_NE(nullptr, web.Get());
+  const std::string box(20, 'b');
+  const std::string name(16, 'n');
+  ExpectRefused("a box name of 21 characters", system, "OPERATION_WRITE_MANAGE_BOX_NAME",
+                {{kTextBox, box + "b"}}, kTextBox);
+  ExpectRefused("a connection name of 17 characters", web, "OPERATION_WRITE_MANAGE_CONNECTION_NAME",
+                {{kTextConnection, name + "n"}}, kTextConnection);
+  ExpectRefused("a new initiator's name of 17 characters", system, "OPERATION_WRITE_CREATE_INITIATOR",
+                {{kTextId, "10000090FA0A0BFF"}, {kTextConnection, name + "n"}}, kTextConnection);
+  // Over fibre the identifier has one length only, so it can miss it on either side.
+  ExpectRefused("a port name of 15 digits", system, "OPERATION_WRITE_CREATE_INITIATOR",
+                {{kTextId, "10000090FA0A0BF"}, {kTextConnection, "new"}}, kTextId);
+  ExpectRefused("a port name of 17 digits", system, "OPERATION_WRITE_CREATE_INITIATOR",
+                {{kTextId, "10000090FA0A0BFF0"}, {kTextConnection, "new"}}, kTextId);
+
+  ASSERT_THAT(PerformWith(system, Offered(system, "OPERATION_WRITE_MANAGE_BOX_NAME"), {{kTextBox, box}}),
+              Succeeded());
+  ASSERT_THAT(PerformWith(web, Offered(web, "OPERATION_WRITE_MANAGE_CONNECTION_NAME"),
+                          {{kTextConnection, name}}),
+              Succeeded());
+  EXPECT_EQ(box, Model()["storageSystems"][0]["controllers"][0]["hardwareName"].get<std::string>());
+  EXPECT_EQ(name, Model()["storageSystems"][0]["hosts"][0]["connectionName"].get<std::string>());
 }
 
 // Runs the same checks over two estates, because the identifier's rule depends on how the storage
